Several raster header readers report a size for files whose picture data is plainly broken. This happens with an XBM array that closes too early or holds values that are not hexadecimal, and with a DDS pitch shorter than a row. It also happens with an SGI file that has an unknown storage type or run-length rows placed beyond its end, and with an IFF file whose BMHD chunk is too short or whose uncompressed PBM body is cut off. Such files should be refused by the readers, since that is where broken files are meant to stop. Sound files must keep the size they get today.

These readers exist so that a file the decoder cannot make a picture of is refused before the decoder sees it. A true answer therefore means more than a parsed width and height: it also says that the data behind the header is there. In XBM, DDS, SGI and IFF that second half has gaps, because each reader computes how much data it needs but does not compare it with what the file itself says about its data.

The XBM loop counts occurrences of the letter 'x' and steps over two or four characters after each. It does not look at those characters, although the comment above it calls them hex digits. It also searches to the end of the file, so it does not notice where the array ends. A picture of width 8 and height 2 needs two values in a char array. If the lines after the declaration read 0x0g, 0xzz and a closing brace, the present loop finds two 'x' characters with two characters behind each, and it declares 8 x 2 at one bit.

The second XBM case is an array that closes too early while more text follows. Take the same 8 x 2 picture with a first array holding only 0x18, and then a second array holding 0x24 on a line of its own. The loop takes the second value from the wrong array and declares the picture. With the new lines the search ends at the first closing brace, the second value is not found, and the reader answers false.

I look for that brace from the start of the line that declares the array, not from the line after it. Otherwise an array written entirely on its declaration line would be skipped, and the brace of the following array would be taken for its end. After the loop over the lines, line still holds the declaration, so its offset is available without new bookkeeping. When there is no closing brace at all, the end of the file serves as the end, so a text without one is treated as it is today, provided its digits are hexadecimal.

The digit check uses std::isxdigit on exactly the two or four characters that the loop already steps over. I do not accept a single digit such as 0x1 followed by a comma, because the existing comment fixes the count at two for a byte and four for a short. Accepting a shorter form would promise a layout that the decoder probably does not read. A longer value still passes, since the characters after the required digits are simply skipped on the way to the next 'x'.

In the DDS reader the weak point is the pitch. The size check clamps a negative filePitch to zero and uses a short one as it stands, so the rows may overlap in the calculation. For a 4 x 4 surface at 32 bits, line is 16 bytes. With a declared pitch of 4 the present check asks for 3 * 4 + 16, which is 28 bytes of pixels, while the four rows hold 64 bytes.

With filePitch compared against line first, that surface is refused. A surface whose pitch is 16 still needs 64 bytes, and one with a larger, padded pitch still needs the padding of every row but the last. I considered replacing a bad pitch with line, as happens when the pitch flag is absent, but the reader would then check a different layout from the one the file declares. Refusal is the honest answer. The clamp has no purpose once a short pitch is out, so it can go.

For run-length SGI files the reader only makes sure that the two tables fit. The tables say where each row starts and how long it is, yet these numbers are not read. Take one channel and a height of 2: the tables occupy 16 bytes after the 512-byte header, so rows can begin at 528. If the rows start at 528 and 540 with 12 bytes each, the file needs 552 bytes. Cut off at 540 bytes, it is accepted today because both tables are whole. The new check adds start and length for each row and refuses the file at the second one.

The existing comment says that rows may share their runs, and that remains allowed: I test each row against the end of the file only and do not ask for distinct or ascending starts. I also do not refuse an entry merely for having length zero, so a table of zeros still passes. Walking the runs themselves would be a larger job that belongs to the decoder, whereas the tables can be checked with two cursors and no allocation.

The same function treats any storage value other than 1 as an uncompressed raster. A value of 7 is thus taken for raw pixels whenever the file is long enough. The branch for raw data now requires storage to be 0, which leaves both known kinds as they are and refuses the rest.

In the IFF reader, a BMHD chunk is read as 20 bytes whatever size it declares. If it says 8, the fields are still taken from 20 bytes, and the walk then resumes only 8 bytes after the start of the chunk, in the middle of those fields. The next chunk name is then made of header data. Requiring chunkSize to be at least 20 settles this. A longer chunk remains acceptable, because the walk skips to its declared end anyway.

The PBM body has a check for compression 1 only; with compression 0 the reader returns true without looking at how many bytes are left. A PBM 5 pixels wide and 3 high at 8 bits has rows of 5 bytes, padded to 6. It needs 17 bytes if the last padding byte is left out, and the reader now asks for just that. I tolerate the missing last byte because it carries no pixel. Run-length PBM bodies go through pbmRunsFillTheirRows with the same line value as before, other compression values are left alone, and an ILBM body is still accepted once its header is declared.

The signatures and the declared values stay as they are for accepted files, including ZR_MAX_COMPRESSION for both IFF and run-length SGI. The check that runs before a load hands the whole file to these readers and takes false as a header that cannot be read, so callers need no change.

Tests should pair each refusal with its nearest sound neighbour. For XBM that means a value with a bad digit and an early brace followed by another array, beside a complete array. For DDS it means a pitch one byte below the row and one equal to it, and for SGI a last row ending exactly at the end of the file and one byte past it, plus a storage value of 2. For IFF it means a BMHD size of 19 against 20, and the 5 x 3 PBM with 16 and with 17 body bytes.

@@ -96,6 +96,48 @@
     *value = negative ? -v : v;
     return true;
 }
+
+// Where the XBM array declared at `from` ends: at its closing brace, or at
+// the end of the file when there is none.
+size_t xbmArrayEnd(const uint8_t* data, size_t size, size_t from)
+{
+    const void* brace = std::memchr(data + from, '}', size - from);
+    return brace ? size_t(static_cast<const uint8_t*>(brace) - data) : size;
+}
+
+bool hexDigits(const uint8_t* text, size_t count)
+{
+    return std::all_of(text, text + count, [](uint8_t b) { return std::isxdigit(b) != 0; });
+}
+
+// Moves `at` past the next value of an XBM array, an 'x' and its hex digits.
+// False when no whole value is left before `end` or its digits are not hex.
+bool nextXbmValue(const uint8_t* data, size_t end, size_t digits, size_t* at)
+{
+    const void* x = *at < end ? std::memchr(data + *at, 'x', end - *at) : nullptr;
+    if (!x)
+        return false;
+    const size_t first = size_t(static_cast<const uint8_t*>(x) - data) + 1;
+    if (end - first < digits || !hexDigits(data + first, digits))
+        return false;
+    *at = first + digits;
+    return true;
+}
+
+// Whether every row of a run-length SGI raster lies in the file. The cursor
+// stands at the tables: first the starts of all rows, then their lengths.
+bool sgiRowsLieInFile(HeaderCursor starts, int64_t rows)
+{
+    HeaderCursor lengths = starts;
+    if (!lengths.skip(uint64_t(4 * rows)))
+        return false;
+    for (int64_t i = 0; i < rows; ++i) {
+        const uint64_t start = starts.be(4), length = lengths.be(4);
+        if (!lengths.ok() || start + length > starts.size())
+            return false;
+    }
+    return true;
+}
 } // namespace rasterheaders
 
 using namespace rasterheaders;
@@ -175,15 +217,15 @@
         return false;
     // Each value is an 'x' and its hex digits (two a byte, four a short). The
     // decoder looks for the next 'x' without ever stopping at the end of the
-    // file, so every value must be there.
+    // file, so every value must be there, and before the array's closing brace:
+    // what follows it is not this picture. The brace may already stand on the
+    // line of the declaration, which `line` still holds.
     const int64_t values = version == 10 ? (rasterBytes + 1) / 2 : rasterBytes;
     const size_t digits = version == 10 ? 4 : 2;
+    const size_t declaration = size_t(reinterpret_cast<const uint8_t*>(line.text) - data);
+    const size_t end = xbmArrayEnd(data, size, declaration);
     for (int64_t i = 0; i < values; ++i) {
-        const void* x = at < size ? std::memchr(data + at, 'x', size - at) : nullptr;
-        if (!x)
-            return false;
-        at = size_t(static_cast<const uint8_t*>(x) - data) + 1 + digits;
-        if (at > size)
+        if (!nextXbmValue(data, end, digits, &at))
             return false;
     }
     return declare(out, width, height, 1, uncompressed);
@@ -209,7 +251,10 @@
             return false;
         const int64_t line = (w * int64_t(bits) + 7) / 8;
         const int64_t filePitch = (flags & pitchFlag) ? int64_t(int32_t(uint32_t(pitch))) : line;
-        if (w < 1 || h < 1 || !c.seek(headerBytes) || !c.has(uint64_t((h - 1) * std::max<int64_t>(filePitch, 0) + line)))
+        // With a pitch shorter than a row (or negative) the rows would overlap.
+        if (w < 1 || h < 1 || filePitch < line)
+            return false;
+        if (!c.seek(headerBytes) || !c.has(uint64_t((h - 1) * filePitch + line)))
             return false;
         return declare(out, w, h, bits == 16 ? 24 : int(bits), uncompressed);
     }
@@ -244,12 +289,14 @@
     c.seek(headerBytes);
     if (storage == 1) {
         // Run lengths: the tables of row starts and row lengths, then the rows,
-        // which may share their runs, so only the general bound holds.
-        if (!c.has(uint64_t(8 * height * channels)))
+        // which may share their runs, so only the general bound holds. Each
+        // row must still lie in the file where the tables place it.
+        if (!c.has(uint64_t(8 * height * channels)) || !sgiRowsLieInFile(c, height * channels))
             return false;
         return declare(out, width, height, channels == 3 ? 24 : channels == 1 ? 8 : 32, ZR_MAX_COMPRESSION);
     }
-    if (!c.has(uint64_t(width * height * channels)))
+    // Storage 0 is the raster as it is; any other value is unknown.
+    if (storage != 0 || !c.has(uint64_t(width * height * channels)))
         return false;
     return declare(out, width, height, channels == 3 ? 24 : channels == 1 ? 8 : 32, uncompressed);
 }
@@ -303,7 +350,8 @@
         uint64_t chunkSize = c.be(4);
         const size_t start = c.at();
         if (chunk == 0x424d4844) { // "BMHD": every one of them has the decoder allocate
-            if (header || !c.has(20))
+            // Its fields take 20 bytes: a shorter chunk would end among them.
+            if (header || chunkSize < 20 || !c.has(20))
                 return false;
             header = true;
             width = int64_t(c.be(2));
@@ -320,8 +368,15 @@
         } else if (chunk == 0x424f4459) { // "BODY": the decoder reads it and ends
             if (!header || !declare(out, width, height, int(depth), ZR_MAX_COMPRESSION))
                 return false;
-            const int64_t line = ((width * depth + 7) / 8 + 1) & ~int64_t(1);
-            return !(pbm && compression == 1) || pbmRunsFillTheirRows(c, height, line);
+            if (!pbm)
+                return true;
+            const int64_t rowBytes = (width * depth + 7) / 8;
+            const int64_t line = (rowBytes + 1) & ~int64_t(1); // padded to an even number
+            if (compression == 1)
+                return pbmRunsFillTheirRows(c, height, line);
+            // Uncompressed rows follow each other as they are; only the
+            // padding of the last one may be missing.
+            return compression != 0 || c.has(uint64_t((height - 1) * line + rowBytes));
         } else if (chunk == 0x434d4150 && !header) { // "CMAP" before a header ends the decoder
             return false;
         }
